The input device tests check only the direction and jump that keyboard and controller events produce. The input system also drives the menus, tracks whether the game has focus, and gives way to a replay that stands in for the devices. A break in any of these would pass unnoticed. Please cover the menu buttons fed by the arrows, Enter, Escape, the d-pad and the south and east buttons, including a quick tap. Also cover losing and regaining window focus, and muting devices during a replay. The existing expectations must stay as they are.

The tests in this file follow device events as far as two results, the horizontal direction and the jump button. The probe that records what the game sees in each frame says so in its own comment: it notes when "Jump" goes down and up, and the direction. Whatever else the input system does with the same events leaves no trace in the journal.

That matters because InputSystem documents more duties than those two. The arrows, Enter and Escape, and a controller's d-pad, south and east buttons, feed the menu buttons UiUp to Cancel. Window focus events decide what Engine::appFocused() returns, and device sources can be muted while a replay plays. If the Enter mapping disappeared, pressing Enter before the first frame would give the journal line "1:0", which is exactly what it gives when the mapping works.

The first decision is where to record the menu state. Adding it to the existing journal lines would be the shortest way, but a control can serve both purposes: the controller's south button is jump and Submit at once. Lines that the present tests compare exactly, such as "1:1 down", would then gain extra text, and I would have to rewrite expectations that are correct. I prefer a second journal that the same probe fills in the same frame, so the old expectations keep their wording.

A menu line lists every menu button that is active in the frame, with the state down, held or up, and it is empty when none is. Because all six buttons are read each time, a test that expects "UiUp down" also proves that no other menu button reacted. I leave out the frame number because there is one line per frame and the position in the vector already gives it. That also lets a test clear the journal between cases without calculating frame numbers.

For the mappings themselves, a fixture helper holds a control for two frames and lets it go for two. With Enter, the expected lines are "Submit down", "Submit held", "Submit up" and an empty line. The held line is useful, since a mapping that only pulses the button for one frame would otherwise look the same as one that follows the key. Two small tables then supply the keys and the controller buttons.

The header also names the controller's start button among those that feed the menu, but it does not say which menu button start stands for. I leave it out, since an expectation there would be a guess. The south button as Submit is my reading of "pressing the focused one"; the east button as Cancel is stated outright in the comment on the menu constants.

There is one trap in the key builder. It fills in the scancode and leaves the keycode at zero, which real SDL key events for these keys do not do. KeyboardSource documents that it matches scancodes, so the present tests are not affected. Which field the menu mapping reads still has to be checked, and a test should not depend on it, so the builder should fill in both.

SDL_GetKeyFromScancode looks like the obvious way to get the keycode, but it reads a key map that SDL probably sets up only with its video subsystem, and these tests start none. A small function for the US layout is more reliable. Letters are consecutive in both numberings, Enter, Escape and Space have character codes, and SDL_SCANCODE_TO_KEYCODE covers the arrows. That is enough for every key this file sends.

A tap on Enter between two frames deserves its own check, as the jump tap has one. The menu handler receives single events, so it probably writes straight to the virtual input, which promises that a press and release between frames is held for one frame and goes up in the next. After one idle frame, the expected menu lines are therefore an empty line, "Submit down", "Submit up" and another empty line.

Another test should tie the two journals together. With the left arrow and a controller's south button pressed before the first frame, the game journal reads "1:-1 down" and the menu journal reads "UiLeft down, Submit down". When both are released, the lines are "2:0 up" and "UiLeft up, Submit up". This shows that feeding the menu does not take the event away from the game.

Focus needs a pair of events, so the window event builder becomes general, with focusLost() and focusGained() on top of it. The system test holds D and Space, loses focus, and expects "1:1 down" followed by "2:0 up", with appFocused() false. When focus returns, appFocused() is true but nothing is pressed, and an auto-repeat of Space changes nothing. Only a release and a new press give "5:0 down". The direct keyboard test gets the same ending, because today it stops at the ignored repeat and would also accept a source that stays deaf after losing focus.

For replays, I add a separate source and mute the devices while D is held. The direction goes from 1 to the replay's -1; if the keyboard still counted, the sum would be 0, so the test distinguishes the two cases. A Space tap while muted must not show. When the replay source is cleared and the devices are unmuted, D counts again. I keep the device's jump out of that last frame on purpose: if one source released jump and another pressed it between the same two frames, the expected edge would be much less obvious.

A second muting test covers the other half of the promise, that the devices' wishes are kept. With D and Space held, muting gives "2:0 up". D is then released while muted, and unmuting gives "4:0 down". Space returns because it is still held, while D does not, so the sources must keep following events while they are muted.

All of these checks rest on documented behaviour or on rules the existing tests already establish, and none of them needs a real window or controller. Two points stay outside the assertions because the headers do not settle them for menu buttons: what happens to a held menu key when focus goes, and to a held menu button when a controller is unplugged. I would read the menu handler before writing an expectation for either.

@@ -1,9 +1,12 @@
-// Keyboard and game controller events, as SDL delivers them, turned into the game's controls.
+// Keyboard, focus and game controller events, as SDL delivers them, turned into the controls of
+// the game and its menus.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -11,6 +14,7 @@
 #include "platform/input/gamepad_source.h"
 #include "platform/input/input_system.h"
 #include "platform/input/keyboard_source.h"
+#include "platform/input/virtual_input.h"
 #include "support/scene_fixture.h"
 
 namespace hop {
@@ -19,23 +23,41 @@
 // Hand-built SDL events go into the keyboard and controller sources, and the direction and jump
 // that come out are checked. The source tests call handleEvent and read controls() straight away,
 // with no engine. The InputSystem tests send events between frames instead, while a probe in the
-// scene writes one journal line per frame, so they also pin down the frame in which a press or
-// release is seen. The builders zero the whole event first and then fill in the fields they need.
+// scene writes one line per frame for the game's controls and one for the menu's, so they also pin
+// down the frame in which a press or release is seen. The builders zero the whole event first and
+// then fill in the fields they need.
+
+// The keycode a US layout gives the keys used here. SDL's own look-up needs its video subsystem,
+// which these tests never start.
+SDL_Keycode usKeycode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    switch (code) {
+        case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+        case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        default: return SDL_SCANCODE_TO_KEYCODE(code);
+    }
+}
+
 SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    e.key.keysym.sym = usKeycode(code);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
-SDL_Event focusLost() {
+SDL_Event windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = static_cast<Uint8>(id);
     return e;
 }
+
+SDL_Event focusLost() { return windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+SDL_Event focusGained() { return windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
 
 // No event announces a controller beforehand: the sources count one as connected from its first
 // button event, told apart by the id in `which`.
@@ -123,8 +145,13 @@
     EXPECT_FALSE(keyboard.controls().jump());
     // A key still physically down when focus returns sends repeats, not a fresh press. Counting
     // them would bring back a jump that the focus loss had released.
+    keyboard.handleEvent(focusGained());
     keyboard.handleEvent(key(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
     EXPECT_FALSE(keyboard.controls().jump()) << "auto-repeat is not a new press";
+    // Letting go and pressing again is one.
+    keyboard.handleEvent(key(SDL_SCANCODE_SPACE, false));
+    keyboard.handleEvent(key(SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(keyboard.controls().jump());
 }
 
 TEST(GamepadSource, StickNeedsToPassTheDeadZone) {
@@ -181,10 +208,28 @@
     EXPECT_EQ(pads.connectedCount(), 1);
 }
 
-/// Notes the frames in which the game saw "Jump" go down and up, and the direction.
+constexpr std::string_view kMenuButtons[] = {kUiUpButton,    kUiDownButton, kUiLeftButton,
+                                             kUiRightButton, kSubmitButton, kCancelButton};
+
+/// The menu buttons active in this frame, as in "UiLeft held, Submit down"; empty when none is.
+std::string menuLine(const VirtualInput& in) {
+    std::string line;
+    for (std::string_view name : kMenuButtons) {
+        const bool down = in.buttonDown(name), up = in.buttonUp(name);
+        if (!down && !up && !in.button(name)) continue;
+        if (!line.empty()) line += ", ";
+        line += name;
+        line += down ? " down" : up ? " up" : " held";
+    }
+    return line;
+}
+
+/// Notes the frames in which the game saw "Jump" go down and up, and the direction; the menu
+/// buttons go into a journal of their own, since one key may serve both.
 struct InputProbe : Cloneable<InputProbe, Behaviour> {
-    // Borrowed from the test and used unchecked, so it must be set before the first frame runs.
+    // Borrowed from the test and used unchecked, so both must be set before the first frame runs.
     std::vector<std::string>* journal = nullptr;
+    std::vector<std::string>* menuJournal = nullptr;
     void onFrame() override {
         VirtualInput& in = engine()->input();
         // A line reads "frame:direction", then " down" or " up" if the button changed in that
@@ -194,24 +239,44 @@
         if (in.buttonDown("Jump")) line += " down";
         if (in.buttonUp("Jump")) line += " up";
         journal->push_back(line);
+        menuJournal->push_back(menuLine(in));
     }
 };
 
 class InputSystemTest : public testing::SceneFixture {
   protected:
     std::vector<std::string> journal;
+    std::vector<std::string> menuJournal;  // one line per frame, without the frame's number
     InputSystem* input = nullptr;
 
     void SetUp() override {
         SceneFixture::SetUp();
         // The engine owns the system; this pointer is kept for sending events to it.
         input = &engine.addSystem(std::make_unique<InputSystem>(engine));
-        build([&](Engine&) { make("probe").addComponent<InputProbe>().journal = &journal; });
+        build([&](Engine&) {
+            InputProbe& probe = make("probe").addComponent<InputProbe>();
+            probe.journal = &journal;
+            probe.menuJournal = &menuJournal;
+        });
     }
     // Events reach the system at once, before the next step, so everything in one call belongs to
     // the same coming frame.
     void send(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) input->handleEvent(e);
+    }
+    // Holds a control for two frames and lets it go for two: the menu must see `button` follow
+    // it, and no other menu button.
+    void expectMenuPress(const SDL_Event& press, const SDL_Event& release,
+                         std::string_view button) {
+        const std::string name(button);
+        SCOPED_TRACE(name);
+        menuJournal.clear();
+        send({press});
+        step(2);
+        send({release});
+        step(2);
+        EXPECT_EQ(menuJournal, (std::vector<std::string>{name + " down", name + " held",
+                                                         name + " up", ""}));
     }
 };
 
@@ -224,6 +289,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1:0", "2:0 down", "3:0 up", "4:0"}));
 }
 
+TEST_F(InputSystemTest, ArrowsEnterAndEscapeWorkTheMenu) {
+    const struct {
+        SDL_Scancode code;
+        std::string_view button;
+    } cases[] = {
+        {SDL_SCANCODE_UP, kUiUpButton},       {SDL_SCANCODE_DOWN, kUiDownButton},
+        {SDL_SCANCODE_LEFT, kUiLeftButton},   {SDL_SCANCODE_RIGHT, kUiRightButton},
+        {SDL_SCANCODE_RETURN, kSubmitButton}, {SDL_SCANCODE_ESCAPE, kCancelButton},
+    };
+    for (const auto& c : cases) expectMenuPress(key(c.code, true), key(c.code, false), c.button);
+}
+
+TEST_F(InputSystemTest, DpadSouthAndEastButtonsWorkTheMenu) {
+    const struct {
+        SDL_GameControllerButton code;
+        std::string_view button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUiUpButton},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kUiDownButton},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kUiLeftButton},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kUiRightButton},
+        {SDL_CONTROLLER_BUTTON_A, kSubmitButton},
+        {SDL_CONTROLLER_BUTTON_B, kCancelButton},
+    };
+    for (const auto& c : cases)
+        expectMenuPress(padButton(5, c.code, true), padButton(5, c.code, false), c.button);
+}
+
+TEST_F(InputSystemTest, EnterTappedBetweenFramesStillSubmits) {
+    step();
+    send({key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)});
+    step(3);
+    EXPECT_EQ(menuJournal, (std::vector<std::string>{"", "Submit down", "Submit up", ""}));
+}
+
 TEST_F(InputSystemTest, KeyboardAndControllerCombine) {
     send({key(SDL_SCANCODE_D, true), padButton(5, SDL_CONTROLLER_BUTTON_A, true)});
     step();
@@ -236,6 +336,35 @@
     // Frame 1 has D and the controller's jump. In frame 2 D and the pad's left cancel out, in
     // frame 3 left remains, and in frame 4 unplugging drops both the direction and the jump.
     EXPECT_EQ(journal, (std::vector<std::string>{"1:1 down", "2:0", "3:-1", "4:0 up"}));
+}
+
+TEST_F(InputSystemTest, OneControlServesTheGameAndTheMenu) {
+    send({key(SDL_SCANCODE_LEFT, true), padButton(5, SDL_CONTROLLER_BUTTON_A, true)});
+    step();
+    send({key(SDL_SCANCODE_LEFT, false), padButton(5, SDL_CONTROLLER_BUTTON_A, false)});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:-1 down", "2:0 up"}));
+    EXPECT_EQ(menuJournal,
+              (std::vector<std::string>{"UiLeft down, Submit down", "UiLeft up, Submit up"}));
+}
+
+TEST_F(InputSystemTest, FocusLossReleasesTheKeysAndTellsTheGame) {
+    send({key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_SPACE, true)});
+    step();
+    EXPECT_TRUE(engine.appFocused());
+    send({focusLost()});
+    step();
+    EXPECT_FALSE(engine.appFocused());
+    send({focusGained()});
+    step();
+    EXPECT_TRUE(engine.appFocused());
+    send({key(SDL_SCANCODE_SPACE, true, /*repeat=*/true)});
+    step();
+    send({key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_SPACE, true)});
+    step();
+    // Neither the returning focus in frame 3 nor the repeat in frame 4 presses anything.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1:1 down", "2:0 up", "3:0", "4:0", "5:0 down"}));
 }
 
 TEST_F(InputSystemTest, OnScreenButtonsAndKeysDoNotOverwriteEachOther) {
@@ -253,5 +382,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1:0 down", "2:0", "3:0", "4:0 up"}));
 }
 
+TEST_F(InputSystemTest, AReplayStandsInForMutedDevices) {
+    VirtualInput& in = engine.input();
+    const VirtualInput::SourceId replay = in.addSource("replay");
+    send({key(SDL_SCANCODE_D, true)});
+    step();
+    in.muteDevices(true);
+    in.setAxis(replay, kHorizontalAxis, -1);
+    step();
+    send({key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)});
+    step();
+    in.setButton(replay, kJumpButton, true);
+    step();
+    in.clearSource(replay);
+    in.muteDevices(false);
+    step();
+    // D is down throughout. If it still counted in frame 2, the direction would be 0 there; the
+    // tap before frame 3 is lost, and frame 5 belongs to the keyboard again.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1:1", "2:-1", "3:-1", "4:-1 down", "5:1 up"}));
+}
+
+TEST_F(InputSystemTest, MutedDevicesAreStillFollowed) {
+    send({key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_SPACE, true)});
+    step();
+    engine.input().muteDevices(true);
+    step();
+    send({key(SDL_SCANCODE_D, false)});
+    step();
+    engine.input().muteDevices(false);
+    step();
+    // Space is still held when the devices count again; D was let go in the meantime.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:1 down", "2:0 up", "3:0", "4:0 down"}));
+}
+
 }  // namespace
 }  // namespace hop
